When the `crs` variable gets no CF grid mapping name, the warning always says that CF names no grid mapping for the projection and that the file describes the CRS by its WKT alone. The first part is wrong where CF does name the projection but has no attribute for one of its parameters. The second is wrong where the CRS has no WKT. Users need the real cause to choose another CRS. In the first case, the warning should give the CF name and the parameters concerned with their values. In the second, it should say that only the CRS name remains. Other warnings and the files' contents stay the same.

`cf_projection` returns an empty pair for two different reasons. Either no entry of `kProjections` has the method of the CRS, or an entry has it but one of the parameters cannot be put into CF's attributes. The second happens when the code is not among the entry's parameters, or when the matching `CfParameter` has a null attribute and the value is not 0. `cf_words` turns both into a `CfGridMapping` with an empty name, so the cause is lost before anyone can report it.

`define_grid_mappings` then sees only `mapping.name.empty()` and prints one sentence for both: CF names no grid mapping for the projection. For the parameter case that is false. CF does have a name for the projection, and it is a parameter's value that has no place in CF's attributes. A user who reads the present text looks for a different projection, although a CRS of the same kind with that parameter at 0 might be enough.

The same sentence ends with the claim that the file describes the CRS by its WKT alone, with `crs_wkt` in parentheses. Yet `define_mapping` is documented to write the WKT where there is one, so an empty WKT is an expected input. In that case no `crs_wkt` attribute exists, and the only description of the CRS in the variable is its `long_name`. The warning then sends the reader to an attribute that is not in the file.

The obvious way to carry the cause is a new member in `CfGridMapping`, but that struct is declared in the header, and the cause is not something a file stores. I prefer to leave the struct alone and work out the cause only when the warning is needed, from the same `CrsDescription` that `define_grid_mappings` already holds in `described`.

Working it out a second time is safe only if both places judge by the same rule. So I take the rule out of the loop in `cf_projection` and give it three small helpers: `find_projection` looks up the method, `find_parameter` looks up a code within an entry, and `expressible` says whether CF can carry the value. `cf_projection` uses them to decide whether to give up, and the warning uses them to say what made it give up. The two cannot then drift apart.

That rewrite has to keep every result of `cf_projection`. A null attribute with the value 0 is still skipped, consecutive parameters with the same attribute still collect into one list, and the pole for method 9829 is still added at the end. `expressible` is the exact negation of the old condition, also for a NaN, which is not equal to 0 and so still counts as a value CF cannot carry.

Code 0 needs care. `CfParameter` defaults its `epsg` to 0, so unused places of the six-element array hold it, and a `CrsDescription` also uses 0 for a parameter without an EPSG code. The present loop guards against that false match with `code != 0`. `find_parameter` keeps the guard by returning null for 0 at once, with a comment that says why.

The warning also needs words for a parameter, because a bare 8801 tells a user little. `CrsDescription` gives only codes and values, so I add a table, `kParameterWords`, with a name and a unit for the codes the projections use. A code outside it is shown as `parameter EPSG:` and its number, and a parameter without a code is called just that. Neither case is silently left out, since then the sentence would name no cause at all.

For the values I use `six_digits`, which its header describes as meant for amounts in sentences. `shortest_text` would be exact, but it may write 500000 as `5e+05`, and it would show any rounding noise from a conversion to degrees. The exact value matters in the WKT, not in the warning.

Take a CRS with method 9804, method name `Mercator (variant A)` and parameter 8801 at 42. I expect the entry for 9804 to be named `mercator` and to leave 8801 without an attribute, which is worth confirming in the table. Today the warning says `CF names no grid mapping for the projection "Mercator (variant A)"`. With the new lines it says `CF's grid mapping "mercator" for the projection "Mercator (variant A)"`, then the CRS as given, then `has no attribute for its latitude of natural origin (42 degrees)`.

Take instead a CRS whose method is 0, so that no entry matches, with a WKT. `no_mapping_reason` returns `CF names no grid mapping for the projection`, the quoted method name and the CRS, and the ending is `its WKT alone (crs_wkt)`. Put together, this is the present text character for character, which matters because a test or a user's script may compare it. If the WKT is empty, the ending becomes `its name alone (long_name), as PROJ gives no WKT for it`.

When several parameters are at fault, the warning lists them all, separated by commas. `cf_projection` stops at the first, which is right for its purpose, but a user who changes one value only to meet the next one would be badly served. The reason function therefore goes through all the parameters and skips those that are `expressible`.

The WKT is now read once into a local before the warning, because both the warning and `define_mapping` need it. The value passed to `define_mapping` is the same as before, so the attributes of `crs` do not change. Both the station series and the grid files call `define_grid_mappings`, so both get the clearer text without any change on their side.

A test should pin down three things. A projection without an entry and with a WKT keeps its present warning exactly. A Mercator with a latitude of natural origin other than 0 gets a warning with the CF name, the parameter and its value, while `cf_grid_mapping` still returns an empty name for it. The same Mercator with that latitude at 0 keeps its name and causes no warning. The case without a WKT is harder to set up, because it depends on finding a definition that PROJ accepts but cannot write as WKT. If the messages documentation quotes this warning, it probably needs the new wording too.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +30,30 @@
   int method;
   const char* name;
   std::array<CfParameter, 6> parameters;
+};
+
+// A parameter by its EPSG code in words, and the unit its value is in, for
+// messages.
+struct ParameterWords {
+  int epsg;
+  const char* name;
+  const char* unit;
+};
+
+constexpr ParameterWords kParameterWords[] = {
+    {8801, "latitude of natural origin", " degrees"},
+    {8802, "longitude of natural origin", " degrees"},
+    {8805, "scale factor at natural origin", ""},
+    {8806, "false easting", " units of x and y"},
+    {8807, "false northing", " units of x and y"},
+    {8821, "latitude of false origin", " degrees"},
+    {8822, "longitude of false origin", " degrees"},
+    {8823, "latitude of 1st standard parallel", " degrees"},
+    {8824, "latitude of 2nd standard parallel", " degrees"},
+    {8826, "easting at false origin", " units of x and y"},
+    {8827, "northing at false origin", " units of x and y"},
+    {8832, "latitude of standard parallel", " degrees"},
+    {8833, "longitude of origin", " degrees"},
 };
 
 // The conic projections with two standard parallels name their parameters alike.
@@ -84,33 +109,52 @@
        {8807, "false_northing"}}}},
 };
 
+// The projection of a method by its EPSG code; null where CF names none.
+const CfProjection* find_projection(int method) {
+  for (const CfProjection& projection : kProjections) {
+    if (projection.method == method) return &projection;
+  }
+  return nullptr;
+}
+
+// A projection's parameter by its EPSG code; null where it has no such one.
+const CfParameter* find_parameter(const CfProjection& projection, int code) {
+  // 0 stands for a parameter without a code, and for an unused place here.
+  if (code == 0) return nullptr;
+  for (const CfParameter& parameter : projection.parameters) {
+    if (parameter.epsg == code) return &parameter;
+  }
+  return nullptr;
+}
+
+// Whether CF can say a parameter's value: it has an attribute for it, or
+// takes it as the 0 it is.
+bool expressible(const CfParameter* known, double value) {
+  return known != nullptr && (known->attribute != nullptr || value == 0.0);
+}
+
 // CF's name and attributes of the projection, in PROJ's order; no name where
 // CF names no such projection or has no attribute for one of its parameters.
 std::pair<const char*, std::vector<std::pair<const char*, std::vector<double>>>> cf_projection(
     const CrsDescription& crs) {
+  const CfProjection* projection = find_projection(crs.method);
+  if (projection == nullptr) return {};
   std::vector<std::pair<const char*, std::vector<double>>> attributes;
-  for (const CfProjection& projection : kProjections) {
-    if (projection.method != crs.method) continue;
-    for (const auto& [code, value] : crs.parameters) {
-      const CfParameter* known = nullptr;
-      for (const CfParameter& parameter : projection.parameters) {
-        if (parameter.epsg == code && code != 0) known = &parameter;
-      }
-      if (known == nullptr || (known->attribute == nullptr && value != 0.0)) return {};
-      if (known->attribute == nullptr) continue;
-      if (attributes.empty() || attributes.back().first != std::string_view(known->attribute)) {
-        attributes.push_back({known->attribute, {}});
-      }
-      attributes.back().second.push_back(value);
-    }
-    double pole = 0.0;
-    for (const auto& [attribute, values] : attributes) {
-      if (std::string_view(attribute) == "standard_parallel") pole = std::copysign(90.0, values[0]);
-    }
-    if (projection.method == 9829) attributes.push_back({"latitude_of_projection_origin", {pole}});
-    return {projection.name, attributes};
-  }
-  return {};
+  for (const auto& [code, value] : crs.parameters) {
+    const CfParameter* known = find_parameter(*projection, code);
+    if (!expressible(known, value)) return {};
+    if (known->attribute == nullptr) continue;
+    if (attributes.empty() || attributes.back().first != std::string_view(known->attribute)) {
+      attributes.push_back({known->attribute, {}});
+    }
+    attributes.back().second.push_back(value);
+  }
+  double pole = 0.0;
+  for (const auto& [attribute, values] : attributes) {
+    if (std::string_view(attribute) == "standard_parallel") pole = std::copysign(90.0, values[0]);
+  }
+  if (projection->method == 9829) attributes.push_back({"latitude_of_projection_origin", {pole}});
+  return {projection->name, attributes};
 }
 
 // CF's words for a CRS PROJ has described.
@@ -147,6 +191,32 @@
   return mapping;
 }
 
+// A parameter with its value: "latitude of natural origin (42 degrees)".
+std::string parameter_text(int code, double value) {
+  const std::string number = six_digits(value);
+  for (const ParameterWords& words : kParameterWords) {
+    if (words.epsg == code) return std::string(words.name) + " (" + number + words.unit + ")";
+  }
+  if (code == 0) return "parameter without an EPSG code (" + number + ")";
+  return "parameter EPSG:" + std::to_string(code) + " (" + number + ")";
+}
+
+// Why a projected CRS, given by the user as `crs`, has no grid mapping: CF
+// does not name its projection, or has no attribute for some parameters.
+std::string no_mapping_reason(const CrsDescription& described, const std::string& crs) {
+  const std::string projection = "the projection \"" + described.method_name + "\" of " + crs;
+  const CfProjection* known = find_projection(described.method);
+  if (known == nullptr) return "CF names no grid mapping for " + projection;
+  std::string parameters;
+  for (const auto& [code, value] : described.parameters) {
+    if (expressible(find_parameter(*known, code), value)) continue;
+    if (!parameters.empty()) parameters += ", ";
+    parameters += parameter_text(code, value);
+  }
+  return std::string("CF's grid mapping \"") + known->name + "\" for " + projection +
+         " has no attribute for its " + parameters;
+}
+
 // A grid mapping variable: its CF name, parameters and (with `named`) names
 // where CF names the projection, and the WKT where there is one.
 int define_mapping(NetcdfWriter& file, const char* variable, const std::string& long_name,
@@ -193,6 +263,7 @@
   GridMappings mappings;
   const CrsDescription described = projection.describe();
   const bool named = detail == CrsDetail::named;
+  const std::string wkt = projection.wkt();
   mappings.xy_units =
       described.unit_metres == 1.0 ? "m" : shortest_text(described.unit_metres) + " m";
   // Latitude and longitude are computed in WGS84, whatever the datum of x
@@ -200,12 +271,14 @@
   mappings.attribute = "crs: x y crs_wgs84: lat lon";
   const CfGridMapping mapping = cf_words(described, false);
   if (mapping.name.empty()) {
-    warnings << "rumo: warning: " << file.name()
-             << ": CF names no grid mapping for the projection \"" << described.method_name
-             << "\" of " << crs << "; the file describes the CRS by its WKT alone (crs_wkt)\n";
+    warnings << "rumo: warning: " << file.name() << ": " << no_mapping_reason(described, crs)
+             << "; the file describes the CRS by "
+             << (wkt.empty() ? "its name alone (long_name), as PROJ gives no WKT for it"
+                             : "its WKT alone (crs_wkt)")
+             << "\n";
   }
   mappings.crs_var = define_mapping(file, "crs", "coordinate reference system " + crs, mapping,
-                                    named, projection.wkt());
+                                    named, wkt);
 
   std::string reason;
   // PROJ knew WGS84 to place the stations in it.
